The header offers SkipBits, PeekBit and GetAvailableBits next to the ordinary reads, but the bit stream tests exercise none of them. The rewind cases also never move the read position before they rewind. A mistake in any of these would send later reads to the wrong bit without a failing test. Please cover skipping at odd bit offsets, over strings and past the written content, and peeking up to the capacity. Also cover the count of unread bits, and the return of the read position to its mark. Existing checks should stay as they are.

NetBitStream declares three read-side members that the test suite leaves alone: SkipBits, PeekBit and GetAvailableBits. Callers depend on them in the same way as on ReadBits, because each one either moves the read position or reports something derived from it. If SkipBits is off by one bit, the stream is still well formed and the next value is simply wrong. The class reports nothing in that case, so a test has to.

The contract for SkipBits is short: it moves the read position over written bits, as a ReadBuffer would. That wording suggests the most direct test, which is to run both operations from the same starting state and compare what they leave behind. I put this into a small helper, ExpectSkipLikeRead, which makes two copies of the stream, skips in one and reads in the other. It then compares the return value, the read position and the flags, and checks that skipping did not alter the content.

Working on copies matters for where the helper can be used. The offset cases already read their stream in a fixed order, and a skip on that stream would disturb every check after it. Because the helper takes a const reference and only touches its own copies, I can call it in the middle of such a case and leave the existing reads intact. The copies start from the same source, so any state they inherit is the same on both sides.

A comparison alone is not enough, though. If skipping and reading shared one wrong limit, the helper would still be satisfied. So I also want cases with positions worked out by hand, in the spirit of the existing tests, which compare raw bytes before they read back. The helper covers many offsets cheaply, and the explicit cases fix the actual numbers.

The two loops over bit offsets are the natural place for the broad coverage. In the case with the five-byte block, the stream has passed its leading bits and the next 40 bits are the block. After skipping 40 bits in a copy, the next eight bits must be 0xA5, because the 13-bit buffer behind the block starts with that byte. This holds at every offset from 0 to 7, so one literal check covers both aligned and unaligned skips.

The long-buffer loop adds the boundary. After the leading ones are read, exactly `bits` bits are left, so a skip of `bits` is the largest that can succeed and a skip of `bits + 1` is the smallest that must fail. I compare both with ReadBuffer. The scratch vector in the helper is rounded up to whole bytes, so the longer request also has a large enough destination.

A refused skip needs its own case. With 0x1FF written in nine bits and two bits skipped, seven are left. Asking for eight must return false, set the read overflow flag and leave the read position at 2. The stream has four bytes of capacity, so those eight bits would fit in the buffer, and an implementation that checked against the capacity instead of the content would fail here. Today such an implementation would pass, because no case asks for that skip. After Mark clears the flag, a skip of seven must succeed and end at position 9.

Strings are the most likely practical use for a skip: a reader that does not want a text takes the length byte and moves on. I write one bit, then "racing", then 0x2A in six bits. The leading bit puts the whole string off the byte boundary. One bit, eight length bits and 48 text bits put the read position at 57 after the skip, and the six bits there must read as 0x2A. If the caller's unit and the stream's unit were confused, that value would come out wrong.

PeekBit has two properties to pin down: it shows the bit that ReadBit would return next, and it does not move. The table test can check the first against its hand-computed bytes, since the first bit of the stream is the top bit of the first expected byte. For 0x1234 the first byte is 0x34, so the peek is false; for 5 in three bits the byte is 0xA0, so it is true. The ReadBits call that follows would give a wrong value if the peek had moved the position.

A separate peek case walks through a full byte, 10100101, looking at each bit twice before reading it. I choose a pattern whose last bit is true on purpose. At the capacity PeekBit must give false, and a version that stayed on the last bit or wrapped round to the first would give true here. PeekBit is a const member, and I expect no flag after it, while ReadBit at the same position returns false and sets the read overflow flag.

GetAvailableBits has one awkward situation, which comes from single-bit reads. ReadBit may go past the written content as long as it stays within the capacity, so the read position can be larger than the write position. Three bits written and five read leaves the positions at 3 and 5. The header returns 0 in that situation, where a plain unsigned subtraction would give a huge number. I pin the 0, then write six more bits and expect 4, because the write position is then 9. Those four bits are the tail of 0x2A, so they must read as 0xA.

The last gap concerns rewinding. Mark saves both positions, but a rewind test that only writes after the mark cannot tell whether the read position comes back. I write 0x1234 in 16 bits, skip three, mark, skip nine more to reach 12, and then provoke a refused skip of five. RewindToMark must bring the read position back to 3 and clear the flag. The bytes are 0x34 and 0x12, so the five bits from position 3 are 10100, or 0x14, and the write position stays at 16.

I leave two inputs out. A skip of zero bits is not spelled out in the contract, so I would only be guessing at a rule. I also do not test what a skip does while the read overflow flag is already set. The refusal case clears the flag with Mark before it goes on, so it does not quietly depend on an answer either way.

Nothing outside the tests has to change, because all three members are already public. No new header is needed either, since the helper uses only std::vector and the fixed-width integers. The existing checks keep their order and their expectations. The new checks in the loops either work on copies or only peek, so they cannot hide a failure that the old ones would have caught.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// Skips `bits` bits in one copy of the stream and reads them into a scratch buffer in another. The
+// two must agree on the result, the read position and the flags, whether the bits are there or not.
+// The stream passed in stays untouched, so a case can call this between its own reads.
+void ExpectSkipLikeRead(const NetBitStream& stream, std::uint32_t bits) {
+    NetBitStream skipper(stream);
+    NetBitStream reader(stream);
+    std::vector<std::uint8_t> scratch((bits + 7u) / 8u);
+    EXPECT_EQ(skipper.SkipBits(bits), reader.ReadBuffer(scratch.data(), bits))
+        << bits << " bits from " << stream.GetReadPos();
+    EXPECT_EQ(skipper.GetReadPos(), reader.GetReadPos()) << bits << " bits from " << stream.GetReadPos();
+    EXPECT_EQ(skipper.GetFlags(), reader.GetFlags()) << bits << " bits from " << stream.GetReadPos();
+    EXPECT_TRUE(skipper == stream) << "skipping leaves the content alone";
+}
+
 // One row of the table: the low `bits` bits of `value` must come out as exactly `bytes`, with a
 // last partial byte padded by zeros on the right.
 struct ValueCase {
@@ -42,7 +56,12 @@
     NetBitStream stream(8);
     ASSERT_TRUE(stream.WriteBits(c.value, c.bits));
     EXPECT_EQ(Content(stream), c.bytes);
+    EXPECT_EQ(stream.GetAvailableBits(), c.bits);
+    // The first bit of the stream is the top bit of the first byte. The read below starts at the
+    // same bit, so it also shows that the peek did not move.
+    EXPECT_EQ(stream.PeekBit(), (c.bytes[0] & 0x80u) != 0);
     EXPECT_EQ(stream.ReadBits(c.bits), c.value);
+    EXPECT_EQ(stream.GetAvailableBits(), 0u);
     EXPECT_EQ(stream.GetFlags(), 0u);
 }
 
@@ -120,6 +139,45 @@
     EXPECT_FALSE(stream.ReadBit());
     EXPECT_TRUE(stream.HasReadOverflow());
     EXPECT_EQ(stream.GetReadPos(), 8u);
+}
+
+// Every bit is looked at twice before it is read, so a peek that moved would show at once. The last
+// bit is set on purpose: at the capacity a peek must give false, not the last or the first bit
+// again. Only the read there sets the flag.
+TEST(BitStream, PeekShowsTheNextBitWithoutMoving) {
+    NetBitStream stream(1);
+    const bool bits[8] = {true, false, true, false, false, true, false, true};
+    for (bool bit : bits) ASSERT_TRUE(stream.WriteBit(bit));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(stream.PeekBit(), bits[i]) << i;
+        EXPECT_EQ(stream.PeekBit(), bits[i]) << i;
+        EXPECT_EQ(stream.GetReadPos(), i);
+        EXPECT_EQ(stream.ReadBit(), bits[i]) << i;
+    }
+    EXPECT_FALSE(stream.PeekBit());
+    EXPECT_EQ(stream.GetReadPos(), 8u);
+    EXPECT_EQ(stream.GetFlags(), 0u);
+    EXPECT_FALSE(stream.ReadBit());
+    EXPECT_TRUE(stream.HasReadOverflow());
+}
+
+// Five single-bit reads carry the read position past the three written bits. The count must then be
+// 0 and not a wrapped difference. Six more bits move the write position to 9, which leaves the last
+// four bits of 101010 to read.
+TEST(BitStream, NothingIsAvailableBehindTheContent) {
+    NetBitStream stream(2);
+    ASSERT_TRUE(stream.WriteBits(0x7, 3));
+    EXPECT_EQ(stream.GetAvailableBits(), 3u);
+    for (int i = 0; i < 5; ++i) (void)stream.ReadBit();
+    EXPECT_EQ(stream.GetReadPos(), 5u);
+    EXPECT_EQ(stream.GetAvailableBits(), 0u);
+    ExpectSkipLikeRead(stream, 1);
+    ASSERT_TRUE(stream.WriteBits(0x2A, 6));
+    EXPECT_EQ(stream.GetAvailableBits(), 4u);
+    ExpectSkipLikeRead(stream, 4);
+    ExpectSkipLikeRead(stream, 5);
+    EXPECT_EQ(stream.ReadBits(4), 0xAu);
+    EXPECT_EQ(stream.GetFlags(), 0u);
 }
 
 // A second argument of 0 writes the whole string, while 3 cuts it to "rac".
@@ -144,6 +202,23 @@
     EXPECT_EQ(stream.GetReadPos(), stream.GetWritePos());
 }
 
+// A reader with no use for a string takes the length byte and skips the text. The leading bit puts
+// the string off the byte border: 1 + 8 + 48 bits end at position 57.
+TEST(BitStream, SkippingByTheLengthByteLandsBehindTheString) {
+    NetBitStream stream(32);
+    ASSERT_TRUE(stream.WriteBit(true));
+    ASSERT_TRUE(stream.WriteString("racing", 0));
+    ASSERT_TRUE(stream.WriteBits(0x2A, 6));
+    EXPECT_TRUE(stream.ReadBit());
+    const std::uint32_t length = stream.ReadBits(8);
+    ASSERT_EQ(length, 6u);
+    ASSERT_TRUE(stream.SkipBits(length * 8u));
+    EXPECT_EQ(stream.GetReadPos(), 57u);
+    EXPECT_EQ(stream.ReadBits(6), 0x2Au);
+    EXPECT_EQ(stream.GetAvailableBits(), 0u);
+    EXPECT_EQ(stream.GetFlags(), 0u);
+}
+
 // Two ways to fall short: seven bits where the length needs eight, and a length of 5 followed by
 // two bytes. Both give an empty string and the flag, not a partial text.
 TEST(BitStream, StringWithoutAWholeLengthByteIsEmptyAndFlagged) {
@@ -170,6 +245,10 @@
         ASSERT_TRUE(stream.WriteBuffer(block, 13)); // 0xA5 and the top 5 bits of 0x3C
         ASSERT_TRUE(stream.WriteBit(true));
         EXPECT_EQ(stream.ReadBits(offset), offset ? 0x7Fu & ((1u << offset) - 1u) : 0u);
+        // Skipping the 40 bits of the block in a copy must land on the 13-bit buffer behind it.
+        NetBitStream skipper(stream);
+        ASSERT_TRUE(skipper.SkipBits(40));
+        EXPECT_EQ(skipper.ReadBits(8), 0xA5u) << "offset " << offset;
         std::uint8_t back[5] = {};
         ASSERT_TRUE(stream.ReadBytes(back, 5));
         EXPECT_EQ(std::memcmp(back, block, 5), 0) << "offset " << offset;
@@ -202,6 +281,10 @@
             for (std::uint32_t i = 0; i < offset; ++i) ASSERT_TRUE(stream.WriteBit(true));
             ASSERT_TRUE(stream.WriteBuffer(block.data(), bits)) << bits << " bits at " << offset;
             for (std::uint32_t i = 0; i < offset; ++i) ASSERT_TRUE(stream.ReadBit());
+            // Exactly `bits` bits are left: the longest skip that fits and the shortest that does not.
+            ASSERT_EQ(stream.GetAvailableBits(), bits);
+            ExpectSkipLikeRead(stream, bits);
+            ExpectSkipLikeRead(stream, bits + 1u);
             std::vector<std::uint8_t> back(bytes, 0xEE);
             ASSERT_TRUE(stream.ReadBuffer(back.data(), bits));
             EXPECT_EQ(back, expected) << bits << " bits at " << offset;
@@ -247,6 +330,42 @@
     ASSERT_TRUE(stream.WriteBits(0x3, 2));
     EXPECT_EQ(stream.ReadBits(11), 0x5A5u);
     EXPECT_EQ(stream.ReadBits(2), 0x3u);
+}
+
+// A skip is limited by the content, not by the capacity: eight bits from position 2 lie well inside
+// the four bytes, but only seven of them are written. The refusal moves nothing.
+TEST(BitStream, SkipBeyondTheContentIsRefusedWhole) {
+    NetBitStream stream(4);
+    ASSERT_TRUE(stream.WriteBits(0x1FF, 9));
+    ASSERT_TRUE(stream.SkipBits(2));
+    EXPECT_EQ(stream.GetAvailableBits(), 7u);
+    EXPECT_FALSE(stream.SkipBits(8));
+    EXPECT_TRUE(stream.HasReadOverflow());
+    EXPECT_EQ(stream.GetReadPos(), 2u);
+    // Mark clears the flag, so the next skip starts clean.
+    stream.Mark();
+    EXPECT_EQ(stream.GetFlags(), 0u);
+    EXPECT_TRUE(stream.SkipBits(7));
+    EXPECT_EQ(stream.GetReadPos(), 9u);
+    EXPECT_EQ(stream.GetAvailableBits(), 0u);
+}
+
+// The bytes are 00110100 00010010. The mark is at bit 3, where the next five bits are 10100, or
+// 0x14. The refused skip sets the read overflow flag, which the rewind must drop as well.
+TEST(BitStream, RewindToMarkRestoresTheReadPosition) {
+    NetBitStream stream(4);
+    ASSERT_TRUE(stream.WriteBits(0x1234, 16));
+    ASSERT_TRUE(stream.SkipBits(3));
+    stream.Mark();
+    ASSERT_TRUE(stream.SkipBits(9));
+    EXPECT_EQ(stream.GetReadPos(), 12u);
+    EXPECT_FALSE(stream.SkipBits(5));
+    EXPECT_TRUE(stream.HasReadOverflow());
+    stream.RewindToMark();
+    EXPECT_EQ(stream.GetFlags(), 0u);
+    EXPECT_EQ(stream.GetReadPos(), 3u);
+    EXPECT_EQ(stream.GetWritePos(), 16u);
+    EXPECT_EQ(stream.ReadBits(5), 0x14u);
 }
 
 // Assignment takes over the smaller capacity but leaves the target's own mark at bit 240.
